Fix the queue losing older reports for a new report that it then refuses. When the bounds leave no room, the queue evicts its oldest waiting reports one by one, and it discovers only at the end that the new report still does not fit. One report larger than the byte bound can therefore empty the queue of everything evictable and still not be kept. A refused report must leave the older reports, the drop counts and the reported number of evictions untouched. A report that does fit must still push out the same oldest entries as today.

`makeRoom` interleaves deciding and evicting. Its loop asks whether one more entry would break the count bound or the byte bound, and while it would, it erases the oldest evictable entry and charges the drop. The only way to refuse is the check for an empty `evictable_` inside that loop, so the function can return false only once every evictable entry has gone. The comment there even states that entries evicted before that point stay evicted. Those reports are undelivered data, and they are given up for a report that the queue does not keep.

Suppose the byte bound is 1000, the count bound is far away, and three waiting entries take 300 bytes each. A new record of 1200 bytes arrives. Today the loop sees 900 + 1200 over 1000 and evicts, then 600 + 1200, then 300 + 1200, and finally 0 + 1200 with nothing left to evict. It returns false with `evicted` at 3 and `drops_.bytes` raised by 3. With the new lines, 1200 is over 1000 on its own, so the function returns false at once, all three entries stay and `evicted` is 0.

The record does not have to be oversized by itself. Take the same bound with a first-send entry of 700 bytes, which is not evictable, a waiting entry of 200 bytes, and a new record of 400 bytes. Today the waiting entry is evicted, 700 + 400 is still over 1000, and the record is refused. The new lines work out the same sums without touching the map, so the waiting entry survives. If the new record takes 250 bytes instead, evicting the waiting entry leaves 700 + 250, which fits, so both the present and the new lines evict that one entry and accept the record.

I therefore want to establish that eviction can succeed before I erase anything. I make `over` take an entry count and a byte total as parameters, then walk `evictable_` from its oldest identifier, subtracting each candidate from local copies of `entries_.size()` and `totalBytes_`. If the walk reaches the end while the bounds are still exceeded, the report is refused. Otherwise the real loop runs against the live values and stops after the same candidates, because it uses the same predicate and the same order.

Comparing only the record's own size with the byte bound would be simpler, but it would miss the second example, where entries that cannot go take up the space. Evicting first and restoring the entries on failure would be worse: it would have to undo the counters as well, and probably also the erases staged in the store. A running total of evictable bytes would make the check constant-time, but it needs another member kept in step wherever an entry is pinned, unpinned or starts waiting. The walk normally ends after a candidate or two, so I do not think that bookkeeping is worth it. I still keep the direct size comparison in front, because an oversized record would otherwise walk the whole set only to be refused.

The eviction loop no longer needs its own empty check, since the walk has already shown that enough candidates exist. This relies on every identifier in `evictable_` having an entry in `entries_`, which the existing `entries_.find(*evictable_.begin())` already assumes. The drop reason is still taken from the live entry count before each erase, so a drop that exceeds both bounds is still charged to the count bound.

Callers notice one difference: a refusal now always comes with zero evictions. `addEvent` still returns 0 for a refused report, and its `evicted` output is now 0 in that case too. That suits the declared meaning of `evicted` in `Kept`, which is older entries that made room. The comments in `keepRecord` and `addEvent` should state this guarantee.

A test should fill a queue with small waiting reports under a tight byte bound, add an oversized one, and check that the identifier is 0, `evicted` is 0, the older reports are all present and `drops()` is unchanged. A second test should block the space with a first-send entry beside a waiting one, as in the 400-byte example. A third should confirm that a report which fits still evicts the oldest entry and no more than it needs, with the drop charged to the right bound.

@@ -5,7 +5,8 @@
  * the evictable_ set, and stages the matching put or erase in the store; commit() then writes the
  * staged changes. publish() copies the counters into atomics after each change so the health
  * readers need no lock, and console lines gathered under the lock are written by writePendingLines
- * once it is let go.
+ * once it is let go. A report that would not fit even with every evictable entry gone is refused
+ * before anything is evicted for it.
  */
 #include "queue/DataCollectorEventsQueue.hpp"
 
@@ -72,15 +73,27 @@
 }
 
 bool DataCollectorEventsQueue::makeRoom(uint64_t bytes, size_t& evicted) {
+    // A record over the byte bound on its own never fits, whatever goes.
+    if (bytes > bounds_.bytes) return false;
     // Room means one more entry stays under the count bound and the added bytes stay under the
     // byte bound: with a count bound of 100 and 100 entries, one entry must go even for a tiny
     // record.
-    auto over = [&] { return entries_.size() >= bounds_.count || totalBytes_ + bytes > bounds_.bytes; };
-    while (over()) {
+    auto over = [&](size_t entries, uint64_t total) {
+        return entries >= bounds_.count || total + bytes > bounds_.bytes;
+    };
+    // First only work out whether evicting can make the room. Pinned and first-send entries
+    // cannot go; when what they take is too much, the new entry is refused and nothing is
+    // evicted for it.
+    size_t entriesLeft = entries_.size();
+    uint64_t bytesLeft = totalBytes_;
+    for (auto victim = evictable_.begin(); over(entriesLeft, bytesLeft); ++victim) {
+        if (victim == evictable_.end()) return false;
+        --entriesLeft;
+        bytesLeft -= entries_.find(*victim)->second.bytes;
+    }
+    // The same entries go now, oldest first; evictable_ holds enough of them, as just worked out.
+    while (over(entries_.size(), totalBytes_)) {
         const bool countBound = entries_.size() >= bounds_.count;
-        // When only pinned or first-send entries remain, nothing can go and the new entry is
-        // refused; entries evicted before that point stay evicted.
-        if (evictable_.empty()) return false;
         erase(entries_.find(*evictable_.begin()));
         // When both bounds are exceeded, the drop is charged to the count bound.
         ++(countBound ? drops_.count : drops_.bytes);
@@ -183,8 +196,9 @@
                 waitingBytesSum_ += bytes;
             }
         }
-        // A report the outbox has no room for is not counted here: its sender
-        // counts it once it is known not to have been accepted.
+        // A report the outbox has no room for has evicted nothing, and it is
+        // not counted here: its sender counts it once it is known not to have
+        // been accepted.
         publish();
     }
     writePendingLines();
@@ -193,7 +207,8 @@
 
 uint64_t DataCollectorEventsQueue::addEvent(QueuedEvent event, size_t* evicted) {
     auto kept = keep(std::move(event), true);
-    // kept.id stays 0 when the report could not be encoded or no room could be made.
+    // kept.id stays 0 when the report could not be encoded or no room could be made; no older
+    // entry has gone for it then, so kept.evicted is 0 too.
     if (evicted) *evicted = kept.evicted;
     return kept.id;
 }
